The test for images of different sizes recolours only through the grey ramp, where red, green and blue are equal. A mistake in channel order, or in how the caller's own colour table is applied when the sizes differ, would therefore go unnoticed there. Please have the existing size combinations also checked with a caller's table whose channels differ, and keep the grey-ramp checks.

MismatchedSizesRecolourTheCommonArea runs four size pairs, but each of them goes through mode 2 with Palette(48, 0). That palette is the grey ramp, so the expected colour is Rgb{v, v, v}. The comparison proves that the right source pixel reaches the right destination pixel and that the area outside the overlap keeps 0xAA. It cannot prove that the three bytes of a pixel are in the right order. CallersTableInEveryOtherMode does use a table with three different channels, but its source and destination are both 20 × 13. The interface promises the common-area rule for the caller's table as well as for the predefined palettes, so the combination deserves a check.

An index of 7 shows the difference. Through the grey ramp it becomes 7, 7, 7, and it still reads 7, 7, 7 if red and blue are exchanged. Through the caller's table it becomes 7, 248, 93, and an exchange would give 93, 248, 7, which fails the comparison. The table also suits the fill value: the only entry with red 0xAA is index 170, which maps to 170, 85, 240. No entry equals the fill, so a pixel inside the overlap that is never written cannot pass for a recoloured one.

The table already exists as a loop inside CallersTableInEveryOtherMode. I prefer moving that loop into a helper, Channels(), to writing the formulas a second time, because two copies could drift apart. The formulas stay the same, so the equal-size test still compares against the same 768 bytes, and its list of modes is untouched. Replacing the grey ramp in the size test would be shorter, but it would lose the check of a predefined palette on unequal sizes, so I keep both.

For each size pair I make a second destination, own, filled with 0xAA like dst. Reusing dst for the second call would be wrong: after the first call the overlap no longer holds the fill, and a stray write by the first call could be blamed on the second. Both calls read the same source. The new call uses mode 1 only, since the equal-size test already runs the other table modes and the size handling probably does not depend on which of them is given.

Inside the pixel loop the new expectation has to depend on inside. Outside the overlap v is 0xAA, which serves as a grey value there but must not be looked up in the table, because that would expect 170, 85, 240 where the fill should remain. For the 16 × 16 destination with an 8 × 4 source, pixel (15, 15) must therefore stay 170, 170, 170 in both destinations. The failure message names the caller's table next to the sizes and coordinates, so a reader can tell at once which of the two assertions failed.

@@ -132,16 +132,21 @@
     EXPECT_EQ(q32test::LiveBlocks(), live);
 }
 
+// A caller's table. The three channels follow different formulas, so swapped channels would show:
+// index 0 maps to 0, 255, 90 and index 255 to 255, 0, 165. No entry equals the 0xAA fill.
+std::vector<uint8_t> Channels() {
+    auto t = q32test::Table();
+    for (int v = 0; v < 256; ++v) {
+        t[3 * v] = uint8_t(v);
+        t[3 * v + 1] = uint8_t(255 - v);
+        t[3 * v + 2] = uint8_t(v ^ 0x5A);
+    }
+    return t;
+}
+
 TEST(Recolour, CallersTableInEveryOtherMode) {
     const Image src = AllIndices(20, 13);
-    auto table = q32test::Table();
-    // The three channels follow different formulas, so swapped channels would show: index 0 maps
-    // to 0, 255, 90 and index 255 to 255, 0, 165.
-    for (int v = 0; v < 256; ++v) {
-        table[3 * v] = uint8_t(v);
-        table[3 * v + 1] = uint8_t(255 - v);
-        table[3 * v + 2] = uint8_t(v ^ 0x5A);
-    }
+    const auto table = Channels();
     for (int32_t mode : {1, 0, 3, -1}) {
         Image dst(24, 20, 13, 0xAA);
         EXPECT_EQ(q32ReGenerateTexture(Request(dst, src, mode, uintptr_t(table.data()))), 1);
@@ -171,11 +176,15 @@
     const struct {
         int32_t dw, dh, sw, sh;
     } cases[] = {{16, 16, 8, 4}, {8, 4, 16, 16}, {5, 20, 20, 5}, {1, 1, 300, 2}};
+    const auto table = Channels();
     for (const auto &c : cases) {
-        Image dst(24, c.dw, c.dh, 0xAA);
+        // dst goes through the grey ramp and own through the caller's table, each from a fresh
+        // fill.
+        Image dst(24, c.dw, c.dh, 0xAA), own(24, c.dw, c.dh, 0xAA);
         const Image src = AllIndices(c.sw, c.sh);
         EXPECT_EQ(q32ReGenerateTexture(Request(dst, src, 2, Palette(48, 0))), 1);
-        const auto out = dst.Get(), in = src.Get();
+        EXPECT_EQ(q32ReGenerateTexture(Request(own, src, 1, uintptr_t(table.data()))), 1);
+        const auto out = dst.Get(), mapped = own.Get(), in = src.Get();
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
                 // Pixels outside the overlap keep the 0xAA fill. For a 16 × 16 destination and an
@@ -187,6 +196,12 @@
                 ASSERT_EQ(dst.At(out, x, y), (Rgb{v, v, v}))
                     << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh << " at " << x << ","
                     << y;
+                // The fill is not an index, so only pixels inside the overlap are looked up.
+                const Rgb expected =
+                    inside ? Rgb{table[3 * v], table[3 * v + 1], table[3 * v + 2]} : Rgb{v, v, v};
+                ASSERT_EQ(own.At(mapped, x, y), expected)
+                    << "caller's table, " << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh
+                    << " at " << x << "," << y;
             }
     }
 }
